The seeded fuzz in the transport codec tests mutates one event, which carries a statistics list, and one filter. Plain, management and scan events are never used as a starting point, although the comment there says that every decoding path is reached. No test shortens a valid record and checks that the decoder reports it. Peers can send truncated data, so please cover events of every member kind, and filters, cut at every length. Use every event kind as a fuzz seed as well, without giving the present two seeds fewer rounds.

The fuzz test has two starting buffers, `seed` and `fseed`. The expression `round % 2 ? seed : fseed` gives each of them half of the 4000 rounds, so 2000 each. The comment above the seeds says that they carry text, wide and unsigned properties and a stats list, and concludes that mutations reach each decoding path. That conclusion is too strong. The event seed is a statistics event, so the scan and management readers run only if a mutation happens to rewrite the discriminant, and even then they read bytes that were laid out as statistics.

The second gap is about what a fuzz can assert. After random mutations a buffer may still be valid, so the test cannot say whether the archive should have failed. It can only state bounds that hold for any input. Truncation is different. If a full encoding decodes and consumes all of its bytes, a shorter prefix of it must come up short somewhere, so the expected result is known exactly for every cut. `Archive.h` promises that a short read puts the archive into its failure state, and `EventArchive.h` tells callers to check `Failed()` and drop what they read. That promise deserves a direct check at every cut position.

Both gaps need the same material, which is one well-filled event per member kind. The round trip test already builds it in a local vector: a plain event, a management event, a scan event and a statistics event. I turn that setup into a function, `eventsOfEveryKind`, which returns the vector, and let the round trip test, the truncation test and the fuzz call it. A second set of events written for the new checks would drift away from the first one as soon as a field is added to either.

Returning the vector by value is safe for the statistics event, and this point needs care. The description of `GW_EVENT` says that copying a statistics member produces an empty one, so copying the elements would silently lose the attachment pairs. Returning a local vector moves it or elides the move, and neither copies an element. The callers then loop over the returned vector by const reference, so the pairs that are set up in the function are still there when the event is encoded.

The plain event in this set has a single property, the int `EPROP_PORT`. That is thin for a truncation check, because each store type has its own read code and a cut can fall inside any of them. I therefore give the event a text, a wide text, an unsigned number and a long as well. Together with the int these are the five types that `Set` accepts. The round trip test benefits too, since it now re-encodes an event whose bag holds all five types.

For the cuts I add a constructor to `View` that takes a count and exposes only the first `count` bytes of the buffer. The obvious alternative is to copy each prefix into its own `Bytes`. I prefer the bounded view for two reasons. An empty vector may return a null `data()`, which would make the cut to zero bytes a special case. Also, the bytes behind the cut are the genuine continuation of the record, so a reader that ignored the bound would decode the record successfully, and the check on `Failed()` would expose it at once.

The helper `expectCutsFail` decodes a record at every length from 0 up to and including its full size, each time into a fresh target. It expects `Failed()` to be equal to `n < b.size()`. Including the full length matters, because a reader that always failed would otherwise pass. The helper also checks that `ReadPosition()` does not exceed the given length. The failure message names the record and the length, so a failing cut can be located without a debugger.

The filter in the new test makes a good example. With `m_eventAlways` holding 4504 and 16509 and `m_eventNever` holding 1, its encoding is two masks, a count of 2 with two ids, and a count of 1 with one id. That is seven 32-bit words, or 28 bytes. At a length of 24 the second count still says 1 but no id follows, so the archive must be failed. At 20 the second count itself is missing, so it must be failed again. At 28 everything is present and `Failed()` must be false. Today no check asks any of these three questions.

In the fuzz I gather the buffers into `seeds`: the existing event, the filter, and then the four events from `eventsOfEveryKind`. The rounds take them in turn with `round % seeds.size()`. As an example, round 4 mutates the filter under the present expression, because 4 is even. With six seeds it selects index 4, which is the scan event, so the scan reader receives damaged scan data without depending on a lucky discriminant.

Keeping the total at 4000 rounds would leave each of the two original buffers with about 667 rounds instead of 2000, which would weaken coverage that exists today. I therefore run 2000 rounds per seed, or 12000 with six seeds. The buffers are small, so the extra time is probably minor, though it is worth checking under the sanitizers. The generator keeps its fixed start value, so a failing run still repeats. However, the exact mutations differ from the present ones, because the buffers now alternate in another order.

The comment about the seeds has to change along with this. It should say that the handmade event covers property types and a stats list, and that the events of every kind take the mutations into each member's reader. The comment in the loop about odd and even rounds is no longer true either, so it now describes the turn-taking and the number of rounds per seed.

I keep byte tables for scan and statistics events out of this. They would pin the order of the fields, which is a separate question from how the readers treat damaged data. The new checks rest on documented behaviour: short data mark the archive failed, and the read position stays within the data. Neither the codec nor the encoded format needs to change for them. If one of the cuts does decode without failure, that would be a defect in the reader, and the expectation should stay as it is.

@@ -67,13 +67,28 @@
     return bytes(ar);
 }
 
-// Reads over b without copying it, so b must outlive the View.
+// Reads over b, or over its first count bytes, without copying, so b must outlive the View.
 struct View {
-    explicit View(const Bytes &b)
-        : ar(reinterpret_cast<const char *>(b.data()), static_cast<unsigned>(b.size()))
+    explicit View(const Bytes &b) : View(b, b.size()) {}
+    View(const Bytes &b, std::size_t count)
+        : ar(reinterpret_cast<const char *>(b.data()), static_cast<unsigned>(count))
     {}
     CMemArchive ar;
 };
+
+// Decodes b cut to every length into a fresh T: only the full length may succeed. The bytes behind
+// the cut are the true continuation, so a reader that ignored the bound would not fail.
+template <typename T>
+void expectCutsFail(const Bytes &b, const std::string &name)
+{
+    for (std::size_t n = 0; n <= b.size(); ++n) {
+        View v(b, n);
+        T out;
+        v.ar >> out;
+        EXPECT_EQ(v.ar.Failed(), n < b.size()) << name << " cut to " << n;
+        EXPECT_LE(v.ar.ReadPosition(), n) << name << " cut to " << n;
+    }
+}
 }  // namespace
 
 // The expected bytes are built field by field with the writers above, so a change in the order,
@@ -177,10 +192,11 @@
     EXPECT_EQ(encode(back), b);
 }
 
-TEST(EvrepTransportCodec, EventsOfEveryKindRoundTripByteForByte)
-{
-    // One event per member kind; calling a non-const getter makes that member and sets the
-    // discriminant.
+namespace {
+// A plain event, then one event per member kind; calling a non-const getter makes that member and
+// sets the discriminant.
+std::vector<GW_EVENT> eventsOfEveryKind()
+{
     std::vector<GW_EVENT> events(4);
     events[0].m_EventID = static_cast<ReportableEvent>(6502);
     events[0].m_CommonContext.setComputerName("gw1");
@@ -190,7 +206,12 @@
     events[0].m_CommonContext.setOSVersion("6");
     events[0].m_CommonContext.m_tmLocal = 1000;
     events[0].m_CommonContext.m_tmGMT = -1;
+    // one property of each type that Set accepts
     events[0].m_PropertyBag.Set(EPROP_PORT, 80);
+    events[0].m_PropertyBag.Set(EPROP_FILENAME, "a.txt");
+    events[0].m_PropertyBag.Set(EPROP_HOST, L"h\u00e9");
+    events[0].m_PropertyBag.Set(EPROP_COUNT, 7u);
+    events[0].m_PropertyBag.Set(EPROP_LINE_NUMBER, -9L);
     events[1].getManagementContext()->m_iReasonID = Reason_TimeOut;
     GW_SCAN_CONTEXT *sc = events[2].getScanContext();
     sc->setDatVersion("4.1");
@@ -210,8 +231,13 @@
     st->m_outPop3.m_pAttachments->Append("doc", 2);
     st->m_outPop3.m_pAttachments->Append("exe", 1);
     st->m_http.m_lTotalGets = 77;
-
-    for (const GW_EVENT &ev : events) {
+    return events;
+}
+}  // namespace
+
+TEST(EvrepTransportCodec, EventsOfEveryKindRoundTripByteForByte)
+{
+    for (const GW_EVENT &ev : eventsOfEveryKind()) {
         Bytes b = encode(ev);
         GW_EVENT back;
         View v(b);
@@ -222,6 +248,19 @@
         // Re-encoding byte for byte checks that no field is lost or changed on the way back.
         EXPECT_EQ(encode(back), b);
     }
+}
+
+TEST(EvrepTransportCodec, RecordsCutAtAnyLengthAreRefused)
+{
+    for (const GW_EVENT &ev : eventsOfEveryKind())
+        expectCutsFail<GW_EVENT>(encode(ev),
+                                 "event of kind " + std::to_string(ev.m_iUnionDiscriminant));
+
+    // Seven words: two masks, a count with two ids and a count with one.
+    GW_FILTER f;
+    f.m_eventAlways = {4504, 16509};
+    f.m_eventNever = {1};
+    expectCutsFail<GW_FILTER>(encode(f), "filter");
 }
 
 TEST(EvrepTransportCodec, StatisticsBytesOfAnAbsentListAreZeroPairs)
@@ -315,8 +354,8 @@
 
 TEST(EvrepTransportCodec, SeededFuzzOfTheDecoders)
 {
-    // The seeds carry text, wide and unsigned properties and a stats list, so mutations reach each
-    // decoding path.
+    // This event carries text, wide and unsigned properties and a stats list; the events of every
+    // kind join it below, so mutations reach the reader of each member.
     GW_EVENT ev;
     ev.m_EventID = static_cast<ReportableEvent>(4504);
     ev.m_PropertyBag.Set(EPROP_FILENAME, "a.txt");
@@ -328,14 +367,16 @@
     const Bytes seed = encode(ev);
     GW_FILTER f;
     f.m_eventAlways = {1, 2, 3};
-    const Bytes fseed = encode(f);
+    std::vector<Bytes> seeds = {seed, encode(f)};
+    for (const GW_EVENT &kind : eventsOfEveryKind())
+        seeds.push_back(encode(kind));
 
     // A fixed seed makes every run apply the same mutations, so a failure repeats.
     std::mt19937 rng(20261217);
-    for (int round = 0; round < 4000; ++round) {
-        // Odd rounds mutate the event bytes and even rounds the filter bytes; both decoders read
-        // every mutated buffer.
-        Bytes b = round % 2 ? seed : fseed;
+    for (std::size_t round = 0; round < 2000 * seeds.size(); ++round) {
+        // The rounds take the seeds in turn, 2000 rounds each; both decoders read every mutated
+        // buffer.
+        Bytes b = seeds[round % seeds.size()];
         // Between 1 and 8 edits per round.
         int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
